A period summary run takes the first picker as the first day and the second picker as the last day, whatever dates they hold. If the user picks them the wrong way round, the walks get a period that ends before it starts, and the run ends with the message that no data was found. That is misleading, because the days in between may well have data. A run should accept the two days in either order and summarise the period between them, both days included. Runs whose days are already in order must behave as they do today.

aStartExecute reads DateTimePicker1 into sy, sm and sd, and DateTimePicker2 into ey, em and ed. It then passes these six numbers to CollectUsedItems and CollectFaultyStock in that fixed order. Nothing between the reads and the calls compares the two days, so the position of the picker alone decides which day starts the period.

The walks probably build their bounds with summary::MakePeriod. Its period runs from the first day's local midnight, inclusive, to the day after the last day at the latest, exclusive. With reversed days the end is therefore never later than the start, so no instant can lie inside. Both walks then return 0 without adding a row, rows.empty() is true, and ShowNoData tells the user that nothing matches. The message is correct for an empty period, but it doesn't tell the user that the two dates are reversed.

Suppose the first picker holds 2007-01-31 and the second 2007-01-01. Today the walks receive 2007, 1, 31 as the start and 2007, 1, 1 as the end. Those bounds run from midnight on 31 January to midnight on 2 January, which contains nothing. With the days put in order, the walks receive 2007, 1, 1 and 2007, 1, 31, so the run covers the whole of January, as the user evidently meant.

The comparison has to look at the year first, then the month, then the day. Take 2007-02-01 in the first picker and 2006-12-15 in the second: both the month and the day of the second date are larger, yet it is the earlier date. A lexicographic comparison through std::tie handles this, because 2006 is less than 2007 and the later members no longer matter. I prefer to hold each day in a small struct with its own operator<, since swapping two such values cannot mix the parts of one date with those of the other. Six loose variables would need three separate swaps and a long condition.

I considered refusing a reversed period with a message of its own. That would need a new text and would make the user correct something the program can resolve without doubt, since two days enclose the same period in whichever order they are named. I also considered ordering the days inside the walks, but each derived class supplies its own, so the rule would have to be repeated. aStartExecute is the one place where both picked days are read before either walk starts, and ordering them there guarantees that used items and faulty stock cover the same period.

I leave the pickers themselves as the user set them. Writing the ordered dates back would alter the window during a run, and the result doesn't need it. The printed period line probably comes from the same bounds the walks build, in which case it shows the days in calendar order. That is worth checking when the report is viewed after a reversed run.

Equal days must not be treated as reversed. With a strict less-than comparison they stay where they are, and a one-day run passes the same numbers as before. The time of day plays no part either, because DateParts delivers only year, month and day: two pickers on the same date at different hours compare as equal. For days already in order the walks get the same six values as today, and the error returns and the empty-rows check remain as they are.

A test can use a data module whose walks record their arguments. It should pin down that the January example reaches both walks as 1 to 31 January, that the example across the year boundary starts on 2006-12-15, and that ordered and equal days arrive unchanged. Calling a walk directly with reversed days keeps its present meaning, because the ordering belongs to the start action. The comment at the top of the file describes that action, so it should mention the ordering too.

@@ -1,12 +1,16 @@
 /*
  * Gathers the rows of a period run and prints them as grouped item lists. The data module's start
- * action has both walks fill one local set of rows, stops if a walk reports an error, and
- * otherwise hands header and rows to a report made for that run. The report copies them into its
+ * action puts the two picked days in calendar order, has both walks fill one local set of rows,
+ * stops if a walk reports an error, and otherwise hands header and rows to a report made for that
+ * run. The report copies them into its
  * dataset, where the index on "GROUP" brings each group's records together, and then previews
  * them. Derived classes supply the walks, the frame and the report, and decide which group ends
  * with the total. The table helpers serve those walks.
  */
 #include "summaries/PeriodSummary.h"
+
+#include <tuple>
+#include <utility>
 
 #include "core/FormBuild.h"
 #include "core/SharedDataModule.h"
@@ -103,6 +107,25 @@
 
 // ---- TdmPeriodSummary
 
+namespace {
+
+// A day chosen in a picker, ordered by the calendar.
+struct PickedDay {
+  unsigned short year = 0, month = 0, day = 0;
+  bool operator<(const PickedDay& other) const {
+    return std::tie(year, month, day) < std::tie(other.year, other.month, other.day);
+  }
+};
+
+// The picker's day; its time of day plays no part.
+PickedDay DayOf(const TDateTimePicker* picker) {
+  PickedDay picked;
+  summary::DateParts(picker, picked.year, picked.month, picked.day);
+  return picked;
+}
+
+}  // namespace
+
 TdmPeriodSummary::TdmPeriodSummary(TComponent* AOwner, const char* name, const char* caption, const char* title)
     : TDataModule(AOwner), caption_(caption), title_(title) {
   SetName(name);
@@ -139,13 +162,16 @@
   if (!frame) return;
   SummaryRows rows;
   int valueSum = 0;
-  unsigned short sy = 0, sm = 0, sd = 0, ey = 0, em = 0, ed = 0;
-  summary::DateParts(frame->DateTimePicker1, sy, sm, sd);
-  summary::DateParts(frame->DateTimePicker2, ey, em, ed);
+  PickedDay first = DayOf(frame->DateTimePicker1);
+  PickedDay last = DayOf(frame->DateTimePicker2);
+  // The days may be picked in either order. Passed on reversed, they would make an empty period,
+  // and the run would end in the no-data message. The pickers keep what the user chose.
+  if (last < first) std::swap(first, last);
   // A walk that fails has already shown its error, so the run ends without another message. Rows
   // gathered up to then are discarded with the local map and never reach a report.
-  if (CollectUsedItems(sy, sm, sd, ey, em, ed, &rows, &valueSum) != 0) return;
-  if (CollectFaultyStock(sy, sm, sd, ey, em, ed, &rows) != 0) return;
+  if (CollectUsedItems(first.year, first.month, first.day, last.year, last.month, last.day, &rows, &valueSum) != 0)
+    return;
+  if (CollectFaultyStock(first.year, first.month, first.day, last.year, last.month, last.day, &rows) != 0) return;
   if (rows.empty()) {
     summary::ShowNoData(caption_);
     return;
